A generation job can go wrong without the front end hearing of it in the usual way. If the system refuses a thread at the start, an exception leaves Job::start instead of an error text. A worker that throws something other than a standard exception brings down the whole program. A standard exception while the finished map is written or swapped in escapes wait(), and later clean-up may then delete a swap's journal. A staging folder that cannot be removed goes unmentioned. These failures should arrive as an ordinary error or notice, and a swap that may have begun must stay completable.

The job already has two ways to tell a front end that something went wrong: start returns nullptr and fills `error`, and wait returns a JobResult with a status, an error and notices. Four kinds of failure bypass both. I want them to travel along the same paths, because the front ends already handle those paths and should not need a second mechanism.

The first is the creation of threads. The start constructs a ThreadPool when more than one thread is asked for, then a std::thread for the worker, and neither stands in a try block. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves start, although the declaration of start promises that `error` says why on failure. The callers take the returned pointer and the string, so they are probably not prepared for an exception here.

For example, suppose the request has threads equal to 1 and the system answers EAGAIN when the worker thread is created. Under the present lines a std::system_error passes through start, and `error` stays empty because the settings file was written without trouble. Under the new lines start returns nullptr and `error` reads something like "Cannot start the threads: Resource temporarily unavailable", where the second half is whatever text the exception carries.

The failure branches of start all end with the same pair of steps: call cleanup, then return nullptr. Adding one more copy for the threads would work, but each branch also needs to pick up what the clean-up itself could not do. I therefore gather the ending in one local lambda, `fail`, which takes the reason, cleans up, completes the text and returns the null pointer. A private member function would serve as well, but it would have to be declared in the class, and a lambda inside a static member function has the same access to the job's private members.

I keep the assignments to `error` from the lock, the replaceability check, the staging folder and the settings file as they are. The last of them leaves `error` empty when everything went well, so a caller that tests the string after a successful start still finds it empty. The order of the steps and the wording of each refusal also stay the same.

I do not wrap the whole of start in one try block. The realistic exception there comes from the threads, and a narrow block lets the message say which step failed. An alternative would be to fall back to a job without a pool when the pool cannot be made, since the context accepts a null pool. That would silently ignore the thread count the user asked for, and the worker thread would likely be refused in the same situation anyway.

The second failure is in worker_main. It catches JobStopped and std::exception, and nothing else. If a worker throws an int, say 7, no handler matches, the exception leaves the thread function and std::terminate ends the program with whatever else it was doing. With a final catch-all handler the same throw sets `worker_error_` to "generation failed". That is the text already used for a std::exception whose what() is empty, so it needs no new wording, and wait treats a non-empty `worker_error_` as a failed job.

The third failure is in wait. Both write_level_file and install_staged_map report problems through return values, but they build strings and buffers, so std::bad_alloc and similar exceptions remain possible. Such an exception currently leaves wait before the clean-up decision and before `finished_` is set. The destructor then probably runs cleanup, because it sees an unfinished job.

That is worst during the swap. `journal_kept_` is only assigned after install_staged_map has returned an error, so it is still false if the function throws half-way. In that state cleanup does not return early and removes the staging tree, which holds the journal and the new files not yet moved. The map would be left half-replaced, with nothing from which the next look at it could complete the swap.

So I set `journal_kept_` to true just before the call and replace it with `swap.journal_kept` as soon as the call returns. If the swap throws, the cautious value stands and cleanup leaves the staging folder alone. The cost is that a throw before the journal exists also leaves the folder behind. That is acceptable, because recover_map removes a staging folder without a journal as an unfinished job's leftovers, and the next start on that map calls it.

The two steps share one try block, and a `failed` prefix names the step in progress. Returned errors keep their present form: a level file refused with "No space left on device" still gives "Cannot write", the path of level.dat, and that reason, and a refused swap still begins with "Cannot put the new map in place: ". A std::bad_alloc during the swap gives that same prefix followed by its what() text, with the status left at Failed.

The fourth failure is the ignored result of remove_tree in cleanup. It returns an error number, and today that number is dropped. Take a stopped job on /maps/alpha whose staging folder cannot be removed because of EACCES. The user currently learns nothing about a hidden folder that may hold many region files. In future the result's notices include "Cannot remove the folder /maps/alpha/.ardoven-staging: Permission denied". I choose a notice over the error, because `error` is meant for failed jobs and a stopped job needs to say this too. When start fails, no JobResult exists, so `fail` joins the notice to the reason with a semicolon.

I leave the removal of the created folders silent. Its comment says that it fails unless the folder is empty, and that is the intended protection for other people's files rather than a fault. Both handlers that read an exception's text need the same guard against an empty what(), as does the existing one in worker_main, so a small `message_of` helper holds it.

Tests should pin down the worker case first, since it is easy to reach: a worker that throws an int must give a Failed result with "generation failed", and an old map must be untouched. A stopped job whose staging folder cannot be removed should have the notice and still be Aborted, though making the removal fail needs care when the tests run as root. The thread refusal could be checked under a process limit. An exception inside the swap is hard to provoke from outside, so there I would rely on reading the order of the two assignments to `journal_kept_`.

@@ -1,6 +1,7 @@
 #include "job/job.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "format/level_file.h"
@@ -14,6 +15,13 @@
 std::int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What an exception says of itself, or `otherwise` when it says nothing.
+std::string message_of(const std::exception& e, const char* otherwise) {
+  std::string text = e.what();
+  if (text.empty()) text = otherwise;
+  return text;
 }
 
 // The folders create_directories(folder) would make, deepest first.
@@ -63,55 +71,48 @@
   if (job->request_.post_writing_region_first) sink.post(kMsgWritingRegion, 0, 0);
   sink.post(kMsgBusy, 0, 0);
 
+  // Every refusal below ends here: what the start made is removed, and
+  // `error` gives the reason and whatever the clean-up could not remove.
+  const auto fail = [&](std::string why) -> std::unique_ptr<Job> {
+    job->cleanup();
+    for (const std::string& notice : job->notices_) why += "; " + notice;
+    error = std::move(why);
+    return nullptr;
+  };
+
   const std::filesystem::path& map = job->request_.map_folder;
   std::error_code ec;
   job->created_folders_ = missing_folders(map);
   std::filesystem::create_directories(map, ec);
-  if (ec) {
-    error = "Cannot create the folder " + map.string() + ": " + ec.message();
-    job->cleanup();
-    return nullptr;
-  }
+  if (ec) return fail("Cannot create the folder " + map.string() + ": " + ec.message());
   error = job->lock_.acquire(map);
-  if (!error.empty()) {
-    job->cleanup();
-    return nullptr;
-  }
+  if (!error.empty()) return fail(error);
   // Under the lock, a staging folder is an earlier job's: a swap to
   // complete, or an unfinished job's files to remove.
   const Folder& folder = job->lock_.folder();
   const RecoveryResult recovered = recover_map(folder);
-  if (recovered.outcome == Recovery::Failed) {
-    error = recovered.message;
-    job->cleanup();
-    return nullptr;
-  }
+  if (recovered.outcome == Recovery::Failed) return fail(recovered.message);
   if (recovered.outcome == Recovery::Completed) job->notice_ = recovered.message;
   remove_temporary_files(folder);
-  if (!job->request_.overwrite_confirmed && map_exists(map)) {
-    error = "Map already exists: " + map.string();
-    job->cleanup();
-    return nullptr;
-  }
+  if (!job->request_.overwrite_confirmed && map_exists(map)) return fail("Map already exists: " + map.string());
   // What would stop the swap at the end is found now, before any work.
   error = check_map_replaceable(folder);
   if (error.empty()) error = job->make_staging_folder();
-  if (!error.empty()) {
-    job->cleanup();
-    return nullptr;
-  }
+  if (!error.empty()) return fail(error);
   // The report is the first file of the new map; like every other file it
   // stays in the staging folder until the map is complete.
   const auto& text = job->request_.settings_report;
   const std::span<const std::uint8_t> report(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   error = job->staging_folder_.write_file("settings.txt", {&report, 1});
-  if (!error.empty()) {
-    error = "Cannot write " + (map / "settings.txt").string() + ": " + error;
-    job->cleanup();
-    return nullptr;
-  }
-  if (job->request_.threads > 1) job->pool_ = std::make_unique<ThreadPool>(job->request_.threads);
-  job->worker_ = std::thread([raw = job.get()] { raw->worker_main(); });
+  if (!error.empty()) return fail("Cannot write " + (map / "settings.txt").string() + ": " + error);
+  // The system may have no thread to give. The worker's comes last: once it
+  // runs, nothing here can fail any more.
+  try {
+    if (job->request_.threads > 1) job->pool_ = std::make_unique<ThreadPool>(job->request_.threads);
+    job->worker_ = std::thread([raw = job.get()] { raw->worker_main(); });
+  } catch (const std::exception& e) {
+    return fail("Cannot start the threads: " + message_of(e, "unknown error"));
+  }
   return job;
 }
 
@@ -145,8 +146,10 @@
   } catch (const JobStopped&) {
     worker_stopped_ = true;
   } catch (const std::exception& e) {
-    worker_error_ = e.what();
-    if (worker_error_.empty()) worker_error_ = "generation failed";
+    worker_error_ = message_of(e, "generation failed");
+  } catch (...) {
+    // Whatever else a worker throws ends this job, not the whole program.
+    worker_error_ = "generation failed";
   }
   notices_ = std::move(ctx.notices);
   // The worker owns its generator objects; release them before the end.
@@ -157,10 +160,15 @@
 void Job::cleanup() {
   // Only what this job made: the staging folder with the new map's files, and
   // the folders it created when they are then empty. An old map and files of
-  // others in the map folder are never touched; a swap that began keeps its
-  // journal for the next look at the map.
+  // others in the map folder are never touched; a swap that began, or may
+  // have begun, keeps its journal for the next look at the map.
   if (journal_kept_) return;
-  if (lock_.held() && staging_made_) lock_.folder().remove_tree(kStagingFolderName);
+  if (lock_.held() && staging_made_) {
+    // The folder is hidden: the user only learns of one left behind from here.
+    if (const int err = lock_.folder().remove_tree(kStagingFolderName); err != 0) {
+      notices_.push_back("Cannot remove the folder " + staging_.string() + ": " + reason_of(err));
+    }
+  }
   std::error_code ec;
   for (const auto& folder : created_folders_) std::filesystem::remove(folder, ec);  // fails unless empty
 }
@@ -177,13 +185,27 @@
     // Every message the worker posted has passed the tracking sink by now,
     // so the spawn point and the size on disk are final.
     result.status = JobStatus::Failed;
-    if (std::string err = write_level_file(level_, staging_folder_); !err.empty()) {
-      result.error = "Cannot write " + (request_.map_folder / "level.dat").string() + ": " + err;
-    } else if (const SwapResult swap = install_staged_map(lock_.folder(), staging_folder_); !swap.error.empty()) {
-      result.error = "Cannot put the new map in place: " + swap.error;
-      journal_kept_ = swap.journal_kept;
-    } else {
-      result.status = JobStatus::Complete;
+    // How the message begins if the step under way fails.
+    std::string failed = "Cannot write " + (request_.map_folder / "level.dat").string() + ": ";
+    try {
+      std::string err = write_level_file(level_, staging_folder_);
+      if (err.empty()) {
+        failed = "Cannot put the new map in place: ";
+        // Until the swap has returned, its journal may be on the disk: if it
+        // throws, the staging folder must stay. Without a journal the next
+        // look at the map removes the folder.
+        journal_kept_ = true;
+        const SwapResult swap = install_staged_map(lock_.folder(), staging_folder_);
+        journal_kept_ = swap.journal_kept;
+        err = swap.error;
+      }
+      if (err.empty()) {
+        result.status = JobStatus::Complete;
+      } else {
+        result.error = failed + err;
+      }
+    } catch (const std::exception& e) {
+      result.error = failed + message_of(e, "unknown error");
     }
   }
   if (result.status != JobStatus::Complete) cleanup();
